The principal-axis tests measure boxes with one corner at the origin and compare axes by absolute value. A mirrored frame, or a wrong result for a box away from the origin, could go unnoticed. Cover a displaced box, including its centre, axis directions and right-handed frame.

`Box` scales the cube and returns it, so each box it builds spans from 0 to the given side on every axis. `Box(4, 1, 0.5f)` therefore has its centre at (2, 0.5, 0.25), and the helper offers no way to put the same shape elsewhere. The other weakness is the comparison of axes: a check such as `std::fabs(a2[2].Dot(x))` rightly ignores the sign of an eigenvector, but it also accepts a frame with one axis reversed. The header for `GetSurfacePrincipalAxis` promises a right-handed frame, and that promise deserves its own check.

I give `Box` an optional `origin` that defaults to (0, 0, 0), so existing calls with three sizes keep their meaning. I prefer this to moving `coords` after the mesh is built, because the displaced box can then be described in one expression and the mesh starts out with the right points. The comments on the helper have to mention the displacement as well.

With an origin of (-3, 2, 5), the box spans -3 to 1, 2 to 3 and 5 to 5.5, so its centre worked out by hand is (-1, 2.5, 5.25). The present helper can only give the unmoved centre for those sizes. A translation does not change the second moments about the centroid, so each axis of the moved box must be parallel to the corresponding axis of the unmoved one. Moments taken about the world origin by mistake would tilt the axes. I choose small offsets so that float rounding stays well below the tolerance of 1e-5.

I still compare corresponding axes by the absolute value of their dot product, since rounding may legitimately reverse a pair of them. Handedness needs the signed triple product of the three axes: it is 1 for a right-handed orthonormal frame and -1 when one axis is reversed. The test should pin that value without `fabs`, next to the centre and the three directions.

@@ -181,11 +181,11 @@
 
 // ---- Principal axes.
 
-// The surface of the box [0, sx] x [0, sy] x [0, sz].
-orv::test::TestMesh Box(float sx, float sy, float sz) {
-  // Scaling alone gives the box because the cube spans 0 to 1 on each axis.
+// The surface of the box [0, sx] x [0, sy] x [0, sz], moved by origin.
+orv::test::TestMesh Box(float sx, float sy, float sz, FVector const& origin = FVector(0, 0, 0)) {
+  // Scaling and then moving gives the box because the cube spans 0 to 1 on each axis.
   orv::test::TestMesh c = orv::test::Cube();
-  for (FVector& p : c.points) p = FVector(p.x * sx, p.y * sy, p.z * sz);
+  for (FVector& p : c.points) p = origin + FVector(p.x * sx, p.y * sy, p.z * sz);
   return c;
 }
 
@@ -212,6 +212,21 @@
   EXPECT_NEAR(std::fabs(a2[2].Dot(x)), 1, 1e-5);
 }
 
+TEST(PrincipalAxisTest, AMovedBoxKeepsItsAxesInARightHandedFrame) {
+  auto m = MakeDuTrans(Box(4, 1, 0.5f));
+  auto moved = MakeDuTrans(Box(4, 1, 0.5f, FVector(-3, 2, 5)));
+  FVector c, a[3], c2, a2[3];
+  orv::GetSurfacePrincipalAxis(*m, c, a);
+  orv::GetSurfacePrincipalAxis(*moved, c2, a2);
+  EXPECT_NEAR(c2.x, -1, 1e-5);
+  EXPECT_NEAR(c2.y, 2.5, 1e-5);
+  EXPECT_NEAR(c2.z, 5.25, 1e-5);
+  // The moments are taken about the centroid, so moving the box turns no axis.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(a2[k].Dot(a[k])), 1, 1e-5);
+  // The sign counts here: a frame with one axis reversed would give -1.
+  EXPECT_NEAR(a2[0].Cross(a2[1]).Dot(a2[2]), 1, 1e-5);
+}
+
 TEST(PrincipalAxisTest, ZeroAreaGivesTheVertexMeanWithoutNaN) {
   auto m = MakeDuTrans(MakeMesh("collinear", {{0, 1, 2}}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
   FVector centre, axes[3];
